The quit test claims that the end of the program closes whatever requester is open, but it only ever has a message box open. The file requester is asked for only once the quit is already requested, the font requester is not tried, and SIGHUP is never raised. Please cover all three requesters while they are open, for the close box, SIGTERM, SIGHUP and a direct quit request, and check that later ones answer as cancelled without opening. A requester that ignores the request should fail the test rather than hang it, and one round's safety timer must not answer another round's requester.

The comment above the quit test promises that the end of the program closes an open requester with its cancel answer, and that later ones answer so at once. The body keeps only half of that promise. Each of its three ways of asking runs over `tk_message_box`, and the only other requester is `tk_open_file_requester`, called after the loop when the quit is already requested. That call covers the early answer and says nothing about a file requester that is already waiting for the user.

`requesters.h` and `events.h` state the contract for all three kinds: on a quit request the message box gives its close answer, the file requester the empty text and the font requester 0. They also say that SIGHUP acts like SIGTERM once `tk_window_close_on_signals` has named a window. Both statements can be tested with public calls, so nothing outside this test has to change.

The safety net is the second weakness. Every round starts a `QTimer::singleShot(3000, ...)` that looks for a visible `QMessageBox` and clicks its default button. Nothing cancels this timer when the round ends well, so it stays pending while the next rounds run. With three quick rounds that is probably harmless, but more rounds with heavier dialogs make it likelier that an old timer fires into a newer one. It also recognises only a `QMessageBox`, so a file or font requester that ignored the request would block the test for good.

I therefore put the timing into one fixture helper, `ask_over`, which takes the way of asking and the call that opens the requester. Its two timers are local objects, so they are gone when the helper returns and cannot reach a later round. The rescue timer starts when the request is made, not before the dialog is built, so a font dialog that is slow to construct does not use up its three seconds.

The helper returns one of three outcomes. `Ended` means a requester was visible when the request was made and closed without the rescue. `Stuck` means the rescue had to reject it. `NeverSeen` means the call returned before the 50 ms timer found a visible dialog. A plain bool would merge the last and the first case, and exactly that difference separates closing an open requester from answering without opening one.

To find the dialog I look for any visible top-level `QDialog` instead of naming a class per requester. `tk_modal_run` takes a `QDialog*`, so this fits all three without the test knowing how each is built. I do not use `QApplication::activeModalWidget`, because the toolkit keeps the program's windows enabled under a requester and may not use Qt's own modality. The rescue calls `reject` instead of clicking a default button, which only the message box offers. The answer then looks cancelled, but the outcome is `Stuck`, so the round still fails.

In the test, the ways and the requesters become two tables, and the loops run every way over every requester. The alternative is a separate test for the file and font requesters, but it would repeat the table of ways and the same four checks. The test name speaks of a message box, which is then too narrow, so I rename it to speak of any open requester. A `SCOPED_TRACE` with both names tells which of the twelve combinations failed.

Take SIGTERM over the file requester. The present lines never produce this combination: `raise(SIGTERM)` runs only while the message box is open, and the file requester later returns `L""` because the quit is already requested. In the new lines the request is withdrawn first, the file requester opens, and the signal arrives 50 ms later. The round expects `Ended`, an empty path, `tk_quit_requested()` equal to 1 and one `EventCloseWindow`.

Now suppose the request fails to close the message box. At present the default button is clicked after 3000 ms and the answer is probably `TkAnswerOk` instead of `TkAnswerCancel`, so that case is caught. If the same fault hit an open file requester, the present rescue would find no `QMessageBox` and do nothing. With the new helper the rescue rejects the dialog, the outcome is `Stuck`, and the comparison with `Ended` fails.

The count of close events stays a property of the way of asking. The close box and both signals report one `EventCloseWindow` each, while a bare `tk_quit_request()` reports none, whichever requester is open. `take_events` empties the queue at the end of each round, so a close event from one round is not counted in the next.

After the rounds the request still stands, because the last way is `tk_quit_request()`. I run each requester once more through `ask_over` with an ask that does nothing and expect `NeverSeen`. If one opened after all, the rescue would end it and the outcome would be `Stuck`. I use `ASSERT_EQ` here, because the direct calls after it have no rescue and would otherwise block. Those calls keep the yes/no box answering `TkAnswerNo` and the file requester answering `L""`, and the font requester joins them with 0.

What the test should pin down is the documented answer and the fact that the dialog was really open, not how fast it closes. The 50 ms and 3000 ms values stay as they are, since they only bound the wait. Twelve rounds take longer than three, but each one needs little more than the 50 ms delay and the short wait that drains the queue. The explicit `QDialog` include is there because the helpers now name that class themselves.

@@ -1,6 +1,7 @@
 // Return and Escape in a window of gadgets and in the toolkit's message box,
 // and the program's end (signal, close box, tk_quit_request) reaching
 // whatever requester is open.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int64_t kReturnItem = 4;
+
+// The requester on the screen, of whatever kind, or null.
+QDialog* shown_requester() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
 
 // A main window with a Return shortcut, as the program's has, and an owned
 // dialog: a text field, "OK" and "Abbruch", and a Return shortcut of its own.
@@ -50,6 +58,28 @@
         tk_gadget_activate(gadget);
         send_key(widget_of(gadget), qt_key);
     }
+    // What became of a requester: it answered without being seen, it closed
+    // once asked to, or it had to be closed by the test.
+    enum Outcome { NeverSeen, Ended, Stuck };
+    // Calls open, which runs a requester, and ask 50 ms later over it.
+    Outcome ask_over(const std::function<void()>& ask, const std::function<void()>& open) {
+        Outcome outcome = NeverSeen;
+        QTimer asker, rescue; // local: none outlives its requester
+        asker.setSingleShot(true);
+        rescue.setSingleShot(true);
+        QObject::connect(&asker, &QTimer::timeout, &asker, [&] {
+            if (shown_requester()) outcome = Ended;
+            rescue.start(3000);
+            ask();
+        });
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            outcome = Stuck; // the request did not reach it
+            if (QDialog* dialog = shown_requester()) dialog->reject();
+        });
+        asker.start(50);
+        open();
+        return outcome;
+    }
     int64_t ok = 0, cancel = 0;
 };
 
@@ -121,31 +151,50 @@
 
 // The end of the program, however it is asked for, closes an open requester
 // with its cancel answer, and later ones answer so at once.
-TEST_F(DialogKeysTest, QuitEndsAnOpenMessageBoxAndAnswersLaterOnesAtOnce) {
+TEST_F(DialogKeysTest, QuitEndsAnyOpenRequesterAndAnswersLaterOnesAtOnce) {
     tk_window_close_on_signals(0);
     struct Way {
+        const char* name;
         std::function<void()> ask;
         int closes; // EventCloseWindow of the main window it reports
     };
     const Way ways[] = {
-        {[] { tk_window_click_close_box(0); }, 1},
-        {[] { raise(SIGTERM); }, 1},
-        {[] { tk_quit_request(); }, 0},
+        {"close box", [] { tk_window_click_close_box(0); }, 1},
+        {"SIGTERM", [] { raise(SIGTERM); }, 1},
+        {"SIGHUP", [] { raise(SIGHUP); }, 1},
+        {"quit request", [] { tk_quit_request(); }, 0},
+    };
+    struct Requester {
+        const char* name;
+        std::function<bool()> cancelled; // runs it; true for its cancel answer
+    };
+    const Requester requesters[] = {
+        {"message box",
+         [] {
+             return tk_message_box(L"Frage", L"Überschreiben?", TkMessageOkCancel) ==
+                    TkAnswerCancel;
+         }},
+        {"file requester",
+         [] { return tk_open_file_requester(L"Auswahl", L"", L"Alle | *.*").empty(); }},
+        {"font requester", [] { return tk_font_requester(L"Sans", 10) == 0; }},
     };
     for (const Way& way : ways) {
-        tk_quit_request(0);
-        QTimer::singleShot(50, way.ask);
-        QTimer::singleShot(3000, [] { // the request did not reach the box
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->defaultButton()->click();
-        });
-        EXPECT_EQ(tk_message_box(L"Frage", L"Überschreiben?", TkMessageOkCancel), TkAnswerCancel);
-        EXPECT_EQ(tk_quit_requested(), 1);
-        EXPECT_EQ(count_code(take_events(), EventCloseWindow), way.closes);
-    }
+        for (const Requester& requester : requesters) {
+            SCOPED_TRACE(std::string(way.name) + " over the " + requester.name);
+            tk_quit_request(0);
+            bool cancelled = false;
+            EXPECT_EQ(ask_over(way.ask, [&] { cancelled = requester.cancelled(); }), Ended);
+            EXPECT_TRUE(cancelled);
+            EXPECT_EQ(tk_quit_requested(), 1);
+            EXPECT_EQ(count_code(take_events(), EventCloseWindow), way.closes);
+        }
+    }
+    // The last request still stands: none may open.
+    for (const Requester& requester : requesters)
+        ASSERT_EQ(ask_over([] {}, requester.cancelled), NeverSeen) << requester.name;
     EXPECT_EQ(tk_message_box(L"Frage", L"Weiter?", TkMessageYesNo), TkAnswerNo);
     EXPECT_EQ(tk_open_file_requester(L"Auswahl", L"", L"Alle | *.*"), L"");
+    EXPECT_EQ(tk_font_requester(L"Sans", 10), 0);
 }
 
 } // namespace
